An `[[include path]]` line can only bring in a whole file. A page that wants to quote a few lines of a long document or source file has to copy them, and the copy goes stale. Let the path end in a line range: `#L12` for one line, `#L12-L20` for several, `#L12-` for everything from a line on. The lines are rendered as that kind of file is today. A file whose name really ends that way still wins, and a path with a malformed or backwards range behaves as it does now. Lines past the end give no content.

`ModuleInclude` takes the path from group 1 of the match, joins it to the directory of the current document and probes the result once. That joined text is the only name it ever tries. Whatever follows the file name, such as `#L12-L20`, is treated as part of the name, so a request for some of a file's lines ends up as a lookup of a file that is almost never there.

Take a `notes.md` that holds `alpha\nbeta\ngamma\n`, and a page beside it that says `[[include notes.md#L2]]`. Today `new_path` ends in `notes.md#L2`, the probe finds nothing and `exists` is false. The section then probably comes out with its link and no text. What the author wants is `beta`, and the only ways to get it are to include the whole file or to paste the line into the page.

The fragment form suits this syntax because the path also serves as a link, and `#L12-L20` is a familiar way of pointing at lines. It also needs no new argument in the include mark. I leave `relative` alone, so the link keeps exactly what the author wrote. The include pattern itself lives elsewhere. Since group 1 is used as a free path, it probably lets `#` through, but that still has to be checked with a rendering test.

I considered selecting by heading title instead of by line. That would tie the include module to the heading syntax, and it would mean nothing for a source file that is inserted as it stands. Line numbers work for every kind of file this function handles, and they need only the loaded text.

Compatibility decides the order of the lookups. `#` is legal in a file name, so somebody may have a file that is really called `notes.md#L2`. The literal name is therefore probed first, exactly as now, and the range is read only when that probe finds nothing. An include that resolves today takes the same path through the code as before.

When the literal name is absent, `SplitLineRange` looks at the text after the last `#`. It accepts an `L` with a number, optionally followed by `-` alone or by `-L` and a second number. `TakeLineNumber` relies on `std::from_chars`, which takes no sign for an unsigned type and reports overflow. It also refuses 0, because lines count from 1. Anything left over makes the split fail, and so does a last line smaller than the first. In these cases `new_path` and `exists` stay as they are today.

The file before the `#` must also be a regular file. An existence test alone would let a directory followed by `#L3` count as found, although a directory has no lines. With `IsRegular()` such a path keeps its present outcome, and `new_path` is shortened only once there is a file to take lines from.

Both lookups go through `Probe`, which matters for the observer in `PGLContext`. It is told that the literal name was absent and what state the real file has. According to the comment on that field, a page cache uses these reports to tell when a rendering is out of date. If someone later creates a file with the literal name, the cached page is then known to be stale. The `consulted` call after loading still passes the whole `content`, not the excerpt, because the whole file is what was read.

Shortening `new_path` keeps the rest of the function simple. `LoadFile` and `DirectoryOf` receive the name of a real file, so nested includes inside the excerpt resolve against that file's directory. The key for the include stack comes from the same shortened path, and the cycle check therefore compares files and ignores ranges. A page that quotes some of its own lines is stopped like any other self-include. That is stricter than strictly necessary, but deciding whether two ranges can lead back to each other is not worth the complexity, and the depth limit would be the only other protection.

`Excerpt` works on the loaded text and returns a view into it. `SkipLines` moves past a given number of lines, where a line runs to its `\n` and includes it, or runs to the end of the text. A `\r` before the `\n` stays with its line, so files with Windows line ends count the same way. Each line keeps its own break, so `#L1-` yields the same bytes as including the file without a range.

For the example file, the new code first finds no `notes.md#L2`, then finds `notes.md`, and sets both `first` and `last` to 2. `SkipLines` moves past `alpha\n` to offset 6 and then past one more line to offset 11, so the text is `beta\n`, which goes to `AnalyseInto`. With `#L2-L9` the second skip stops at the end of the text, offset 17, and the result is `beta\ngamma\n`. With `#L5` the start is already at 17, the view is empty and nothing is rendered into the section, the same as for an empty file.

A plain include must not pay for any of this. A default `LineRange` starts at line 1 and has `kToEnd` as its last line, so `Excerpt` skips zero lines and returns the rest of the text without searching for line breaks. The empty check, the three rendering branches and their order stay the same. They only read `text` where they read `content` before.

One consequence is worth knowing. The excerpt of a `*.w.md` file is given to `ProcessInto` as if its lines were the whole document. Process renders the text of Pergal blocks and passes everything around them through unchanged, so a range that cuts into a block without its opening mark comes out as raw text. I keep it that way because the file name alone decides how a file is rendered, and guessing at a missing fence would be a rule of its own. Authors who quote such a file should choose lines that contain a whole block.

Tests should pin down the three accepted forms on a small `*.md` file and on a file that is inserted as it stands. They should check that `#L1-` renders like the plain include, that a range running past the end is cut there, and that one starting past the end leaves a section without content. `#L0`, `#L3-L2` and `#Lx` should render as a missing file does. A file literally named with a range should win over the excerpt, and a page quoting its own lines should stop. Finally, an observer should see the absent literal name, the real file's state and the full content.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace qim::pergal {
@@ -49,6 +51,50 @@
   return path.empty() || path.find('\0') != std::string_view::npos;
 }
 
+// The last line of a range that runs to the end of the file.
+constexpr size_t kToEnd = std::numeric_limits<size_t>::max();
+
+// Some lines of a file, counted from 1, the last one included. The whole file
+// unless set otherwise.
+struct LineRange {
+  size_t first = 1;
+  size_t last = kToEnd;
+};
+
+// Takes "L" and a line number (1 or more) off the front of text; false when
+// text does not begin with them.
+bool TakeLineNumber(std::string_view& text, size_t& number) {
+  if (text.empty() || text.front() != 'L') return false;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Splits a path ending in "#L<n>" (one line), "#L<n>-L<m>" (lines n to m) or
+// "#L<n>-" (line n to the end) into the file before the "#" and its lines.
+// False, with file and lines left alone, when path ends in no such range or
+// the range runs backwards.
+bool SplitLineRange(std::string_view path, std::string_view& file, LineRange& lines) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  std::string_view rest = path.substr(mark + 1);
+  LineRange range;
+  if (!TakeLineNumber(rest, range.first)) return false;
+  if (rest.empty()) {
+    range.last = range.first;
+  } else if (rest != "-") {
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    if (!TakeLineNumber(rest, range.last) || !rest.empty()) return false;
+    if (range.last < range.first) return false;
+  }
+  file = path.substr(0, mark);
+  lines = range;
+  return true;
+}
+
 // The name under which a file stands in the include stack: symbolic links
 // and "." or ".." resolved, so two spellings of one file compare equal.
 std::string FileKey(std::string_view path) {
@@ -71,6 +117,25 @@
   size_t size_;
 };
 
+// The position count lines after from, which is the start of a line: the
+// start of another line, or the end of text when it has no more lines.
+size_t SkipLines(std::string_view text, size_t from, size_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    const size_t at = text.find('\n', from);
+    from = at == std::string_view::npos ? text.size() : at + 1;
+  }
+  return from;
+}
+
+// The given lines of text, each with its line break; those past the end of
+// text are left out, so the result may be empty.
+std::string_view Excerpt(std::string_view text, const LineRange& lines) {
+  const size_t start = SkipLines(text, 0, lines.first - 1);
+  if (lines.last == kToEnd) return text.substr(start);
+  const size_t end = SkipLines(text, start, lines.last - lines.first + 1);
+  return text.substr(start, end - start);
+}
+
 // GetDirectory of path, given the state of path.
 std::string DirectoryOf(std::string_view path, const utils::FileState& state) {
   if (state.IsDirectory()) return std::string(path);
@@ -118,13 +183,27 @@
   return content;
 }
 
+// The path may end in a line range ("notes.md#L12", "notes.md#L12-L20",
+// "notes.md#L12-"): only those lines are inserted then, rendered as a file
+// of that name holding nothing else would be. The link keeps the path as it
+// was written.
 void ModuleInclude(std::string& out, const Pergal& engine, const PatternMatch& matches,
                    int language, std::string_view path, PGLContext& context) {
   if ((language & PGL.HTML) == 0) return;
   std::string_view relative = matches.Group(1);
-  const std::string new_path =
+  std::string new_path =
       DirectoryOf(path, Probe(path, context)) + "/" + std::string(relative);
-  const bool exists = Probe(new_path, context).Exists();
+  bool exists = Probe(new_path, context).Exists();
+
+  // A file of that very name comes first, "#" being allowed in names. Only
+  // without one is a line range looked for; from here on new_path is then
+  // the file that holds the lines.
+  LineRange lines;
+  std::string_view file;
+  if (!exists && SplitLineRange(new_path, file, lines) && Probe(file, context).IsRegular()) {
+    new_path.resize(file.size());
+    exists = true;
+  }
 
   // The link comes first; the included text, if any, is rendered after it.
   out.reserve(out.size() + 4 * relative.size() + 160);
@@ -149,6 +228,8 @@
     // The first entry is the page itself, so that a page including itself is
     // stopped like any other cycle; the includes follow it.
     if (stack.empty()) stack.push_back(FileKey(path));
+    // Files are compared, not line ranges: a page including some of its own
+    // lines is stopped too.
     const std::string key = FileKey(new_path);
     bool stopped = stack.size() > kMaxIncludeDepth;
     for (const auto& entry : stack) stopped = stopped || entry == key;
@@ -157,17 +238,19 @@
       utils::FileState loaded;
       const std::string content = LoadFile(new_path, loaded);
       if (context.consulted) context.consulted(new_path, loaded, &content);
-      if (!content.empty()) {
+      // The observer gets all that was read, the page only the lines asked for.
+      const std::string_view text = Excerpt(content, lines);
+      if (!text.empty()) {
         stack.push_back(key);
         const std::string directory = DirectoryOf(new_path, loaded);
         const std::string pair =
             std::string(extension.Group(1)) + "." + std::string(extension.Group(2));
         if (pair == "w.md") {
-          engine.ProcessInto(out, content, language, directory, context);
+          engine.ProcessInto(out, text, language, directory, context);
         } else if (extension.Group(2) == "md") {
-          engine.AnalyseInto(out, content, language, PGL.RAW, directory, context);
+          engine.AnalyseInto(out, text, language, PGL.RAW, directory, context);
         } else {
-          out += content;
+          out += text;
         }
       }
     }
